A rejected or merely converted trace file is supposed to leave the header values, log containers and variant flags as they were. Two situations break that today. If memory runs out while a file is being read, expanded or converted, the exception passes through the load with the file's values half applied. And putting the variant flags back can undo a change that another thread makes to a different bit of the same flag word. Running out of memory should be an ordinary failure with the reason "out of memory", and the other flag bits must survive.

The state that a reader may change is captured by `Saved`, and `Restore()` puts it back. Both public functions call `Restore()` by hand. `ScopeLoadFile` does so when `Read` returns a negative count, and `ScopeConvertFileToLog` does so right after `LozToLog` returns. That is correct as long as the readers leave by returning.

They can also leave by throwing. `ReadWhole` appends the file to a `std::string` in chunks, and `Expand` works on a string that it has to size for the text. Either can raise `std::bad_alloc`, and the readers behind them probably allocate as well. Neither public function has a handler, so the exception goes past `saved.Restore()`. The header values and flags of a half-read file then stay in place, and the callers, which test for a negative count or a non-zero result, get neither.

The code is already inconsistent about this. When the `LzwTables` cannot be allocated, `Expand` sets the reason "out of memory" and returns false, which is exactly what a caller needs. The much larger text buffer in the same function gets no such treatment. There is also a smaller leak: `ReadWhole` holds a bare `FILE*` while it appends, so a throw there skips `std::fclose`.

The second problem is in how `Restore()` writes the flags. Each of the four statements reads an atomic word, masks and combines it, and assigns the result. The load and the store are each atomic, but the sequence is not. The flag words are shared: panel callbacks, the tick and the timer threads set and clear single bits with `|=` and `&=`, precisely so that they do not overwrite each other. `Restore()` breaks that convention.

A concrete case is `ubScopeFlag`, where the saved bits are `SCOPE_FLAG_P0417_TRACE` and `SCOPE_FLAG_LAST_LOAD_LOG`, together 0x81. Say the word is 0x80 before the load and the reader clears it to 0x00. `Restore()` loads 0x00, another thread then sets `SCOPE_FLAG_DISPLAY_B` (0x02), and `Restore()` stores 0x80. The display bit is gone although no trace file has anything to do with it.

With two atomic operations the same interleaving is harmless. The first is an AND with `~bits | saved`, which is 0xFE here, so it can clear only bit 0x01. The second is an OR with 0x80. Wherever the other thread's `|= 0x02` falls, the word ends as 0x82. Each bit that the load owns is moved by at most one of the two operations, so restoring never pushes a bit through a wrong value on its way. A compare-exchange loop would also work, but it is longer and gains nothing for independent bits.

For the exception problem I make `Saved` restore in its destructor unless `Keep()` has been called. Adding a `catch` with another manual `Restore()` to each public function would also repair today's paths, but it keeps the arrangement in which every new way out has to remember the call. With the destructor, forgetting something means that the old state comes back, which is the safe side. `Restore()` becomes private, and copying is deleted because two objects restoring the same state would be a mistake.

A destructor that runs during unwinding must not throw, so restoring must not allocate. It does not: it copies bytes with `std::memcpy`, updates the flag words and assigns plain descriptors. All the memory is taken in the constructor, before any reader runs. I also reserve the whole size there, so the snapshot is one allocation and not a series of growing ones. If even that allocation fails, nothing has been overwritten yet and there is nothing to put back.

The four flag words become a small table of word and bits next to `kPlaces`. Saving and restoring then walk the same list, and the pairing of `flags_[0]` to `flags_[3]` with the right word and mask no longer has to be kept in step by hand. The size of the saved array follows from the table.

The catch belongs in one place, so a helper runs a piece of work with the state saved and turns `std::bad_alloc` into the reason "out of memory" and a false result. Unwinding destroys `Saved` before the handler body runs, so the state is already back when the reason is set. `Expand` can then throw `std::bad_alloc` when the tables are missing, and the caller sees the same text and the same failure as now. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a bad file.

Order matters in `ScopeLoadFile`. Its failure branch empties both traces and sets `ubScopeNumOfTraces` to 0, and these values must win over the restored ones. So the restore has to be finished before that branch starts, which it is, because `Saved` lives inside the helper. `Keep()` is called only after `Read` has returned a count of zero or more. `MC_FLAG2_TRACE_PRESENT` is still cleared before anything can fail, so a load that fails for want of memory ends with no trace present, like any rejected file.

Take a compressed file whose expanded text cannot be allocated. Today `ScopeLoadFile` does not return at all: `std::bad_alloc` leaves it. With the change it returns -1, `ScopeFileReason()` is "out of memory", the record is empty and the header values are the earlier ones. `ScopeConvertFileToLog` returns 1 with the same reason and does not reach `FileWriteAtomically`, so no log file is written. For files that load or are rejected normally, the return values and texts remain what they are.

`ReadWhole` gets a `std::unique_ptr` with a closer for the `FILE*`, so the file is closed on the throwing path too. `platform/FileUtil.h` offers `FileReadAll`, which could replace the loop, but its results would have to be mapped onto the existing reason texts, and that is a separate cleanup. One thing still has to be checked elsewhere: whether `ScopeConvertRohdata` releases its scratch frame arrays when it throws itself.

Tests should pin down the two promises separately. One makes an allocation fail, for instance through a replaced `operator new` that refuses large requests, then checks the -1 or 1, the reason, and that a header value and the variant flags equal those from before. Another sets unrelated bits of `ubMcFlag3` and `ubScopeFlag` before a rejected load and expects them afterwards. The race itself is hard to hit on demand, but a thread toggling `SCOPE_FLAG_DISPLAY_B` during repeated rejected loads and checking its own bit after each set would exercise it.

@@ -2,8 +2,11 @@
 // the state a rejected file must not change.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/Mcycle.h"
@@ -34,7 +37,7 @@
 constexpr uint8_t kScopeFlagBits = SCOPE_FLAG_P0417_TRACE | SCOPE_FLAG_LAST_LOAD_LOG;
 
 // The header values, containers and descriptors a reader writes, as one
-// list of places; the variant flags are kept bit by bit.
+// list of places; the variant flags have a list of their own below.
 struct Place {
   void* at;
   size_t size;
@@ -54,28 +57,65 @@
 };
 #undef SCOPE_PLACE
 
-// Everything a reader writes besides the frame arrays, to be put back when a
-// file is rejected (or was only converted).
+// The variant flags a reader writes: a flag word and the bits of it that
+// belong to the trace. The other bits of the word are not the reader's, and
+// other threads may change them at any moment.
+struct FlagPlace {
+  std::atomic<uint8_t>* word;
+  uint8_t bits;
+};
+const FlagPlace kFlagPlaces[] = {
+    {&ubMcFlag3, kFlag3Bits},
+    {&ubMcFlag4, kFlag4Bits},
+    {&ubMcFlag5, kFlag5Bits},
+    {&ubScopeFlag, kScopeFlagBits},
+};
+
+// Everything a reader writes besides the frame arrays, as it was at
+// construction. The destructor puts it back unless Keep() was called, so a
+// rejected file, a file that was only converted and a reader left by an
+// exception all end the same way.
 class Saved {
  public:
   Saved() {
+    // All the memory is taken here, before a reader runs; Restore needs none.
+    size_t total = 0;
+    for (const Place& p : kPlaces) total += p.size;
+    bytes_.reserve(total);
     for (const Place& p : kPlaces) {
       const auto* b = static_cast<const uint8_t*>(p.at);
       bytes_.insert(bytes_.end(), b, b + p.size);
     }
-    flags_ = {ubMcFlag3 & kFlag3Bits, ubMcFlag4 & kFlag4Bits, ubMcFlag5 & kFlag5Bits, ubScopeFlag & kScopeFlagBits};
+    for (size_t i = 0; i < flags_.size(); ++i) {
+      const FlagPlace& p = kFlagPlaces[i];
+      flags_[i] = static_cast<uint8_t>(p.word->load() & p.bits);
+    }
     for (int t = 0; t < 2; ++t) desc_[t] = scScope[t];
   }
+  ~Saved() {
+    if (!keep_) Restore();
+  }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  // The file was taken: what its reader wrote stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Runs while an exception unwinds, too: nothing in it may throw.
   void Restore() const {
     const uint8_t* b = bytes_.data();
     for (const Place& p : kPlaces) {
       std::memcpy(p.at, b, p.size);
       b += p.size;
     }
-    ubMcFlag3 = static_cast<uint8_t>((ubMcFlag3 & ~kFlag3Bits) | flags_[0]);
-    ubMcFlag4 = static_cast<uint8_t>((ubMcFlag4 & ~kFlag4Bits) | flags_[1]);
-    ubMcFlag5 = static_cast<uint8_t>((ubMcFlag5 & ~kFlag5Bits) | flags_[2]);
-    ubScopeFlag = static_cast<uint8_t>((ubScopeFlag & ~kScopeFlagBits) | flags_[3]);
+    // One atomic step clears the bits that were clear, one sets those that
+    // were set: a change another thread makes to the other bits is never lost.
+    for (size_t i = 0; i < flags_.size(); ++i) {
+      const FlagPlace& p = kFlagPlaces[i];
+      *p.word &= static_cast<uint8_t>(~p.bits | flags_[i]);
+      *p.word |= flags_[i];
+    }
     // The frame arrays are the reader's now; only the counts go back.
     for (int t = 0; t < 2; ++t) {
       ScopeFrame* frames = scScope[t].pFrames;
@@ -86,14 +126,19 @@
     }
   }
 
- private:
   std::vector<uint8_t> bytes_;
-  std::array<int, 4> flags_;
+  std::array<uint8_t, std::size(kFlagPlaces)> flags_;
   ScopeTraceDesc desc_[2];
+  bool keep_ = false;
+};
+
+// Closes the file on every way out, also when its bytes find no memory.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rbe"));
   if (!f) {
     reason = "cannot be opened";
     return false;
@@ -101,9 +146,10 @@
   bytes.clear();
   char chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && bytes.size() <= kMaxFileBytes) bytes.append(chunk, n);
-  const bool error = std::ferror(f);
-  std::fclose(f);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && bytes.size() <= kMaxFileBytes) {
+    bytes.append(chunk, n);
+  }
+  const bool error = std::ferror(f.get());
   if (error) reason = "read error";
   if (bytes.size() > kMaxFileBytes) reason = "larger than a trace file can be";
   return !error && bytes.size() <= kMaxFileBytes;
@@ -114,10 +160,7 @@
 // rather than clearing that much for every file.
 bool Expand(const std::string& stream, std::string& text) {
   LzwTables tables;
-  if (!tables.Ok()) {
-    reason = "out of memory";
-    return false;
-  }
+  if (!tables.Ok()) throw std::bad_alloc();  // as the text below does; see WithSavedState
   LzwOutcome outcome = LzwOutcome::Ok;
   for (size_t capacity = std::min(kMaxLozText, 8 * stream.size() + 4096);;
        capacity = std::min(kMaxLozText, 4 * capacity)) {
@@ -178,18 +221,40 @@
   return -1;
 }
 
+// Runs `work` with the state saved and returns its result. The state is back
+// as it was when this returns, unless `work` called Keep() on the Saved it is
+// given. Running out of memory anywhere in `work` is a failure like any other:
+// false, with the reason set.
+template <typename Work>
+bool WithSavedState(const Work& work) {
+  try {
+    Saved saved;
+    return work(saved);
+  } catch (const std::bad_alloc&) {
+    // The state is back already: `saved` went before this handler runs.
+    reason = "out of memory";
+    return false;
+  }
+}
+
 }  // namespace
 
 const std::string& ScopeFileReason() { return reason; }
 void ScopeFileSetReason(std::string text) { reason = std::move(text); }
 
 int32_t ScopeLoadFile(const std::string& path) {
-  const Saved saved;
   reason.clear();
   ubMcFlag2 &= static_cast<uint8_t>(~MC_FLAG2_TRACE_PRESENT);
-  const int32_t frames = Read(path, ScopeNameExtension(path));
-  if (frames < 0) {
-    saved.Restore();
+  int32_t frames = -1;
+  const bool taken = WithSavedState([&](Saved& saved) {
+    frames = Read(path, ScopeNameExtension(path));
+    if (frames < 0) return false;
+    saved.Keep();
+    return true;
+  });
+  if (!taken) {
+    // The header values are the earlier ones again; the record is emptied
+    // after that, so that its counts are not put back.
     for (ScopeTraceDesc& t : scScope.trace) {
       ScopeFramesReplace(t, 0);
       t = ScopeTraceDesc{};
@@ -217,12 +282,10 @@
     reason = "not a compressed trace file (.loz, .logzip)";
     return 1;
   }
-  const Saved saved;
   reason.clear();
   std::string log, error;
-  const bool converted = LozToLog(path, log);
-  saved.Restore();
-  if (!converted) return 1;
+  // Never kept: a conversion leaves the header values and flags alone.
+  if (!WithSavedState([&](Saved&) { return LozToLog(path, log); })) return 1;
   if (!FileWriteAtomically(logPath, log, error)) {
     reason = logPath + ": " + error;
     return 1;
